Values that windows store on a camera with SetVideoDeviceValue live only on that camera's entry in the device list. When the camera is unplugged, or a refresh fails and leaves the list empty, the entry goes and the values go with it. After the camera is listed again, GetVideoDeviceValue returns the caller's default as if nothing had been set. Stored values should come back when the same camera is listed again during the life of the facade. A camera that is not listed should still be refused, and a newly created facade should still start with no stored values.

SetVideoDeviceValue looks the camera up with FindCameraIndex, returns E_FAIL if it is not listed, and otherwise calls SetValue on its list entry. That entry is the only place this function writes to, and its comment says plainly that a refresh which rebuilds the list decides whether the values survive. RefreshList just hands the work to lists_.Refresh and returns the result, so nothing in it can restore a value whose entry has gone.

The CDeviceLists interface describes Refresh as keeping the values noted per camera, which presumably means carrying them from an old entry to a new one. That works only while the camera stays listed from one refresh to the next. The class has no member that holds values for absent cameras, and a refresh that cannot count the devices leaves the list empty. IGraniteDeviceManager, on the other hand, describes these values as kept for the life of the process, so losing them to a loose cable is a real gap.

Take a listed camera and a call that stores 5 under the key "mode". Today the camera is unplugged, a refresh drops its entry, and the next refresh after it returns builds a fresh entry without the key. GetVideoDeviceValue with a default of 0 then gives 0. With the new behaviour, the 5 is also remembered outside the list, the refresh that lists the camera again writes it to the fresh entry, and the same query gives 5. If the window stored 5 and then 7 before the unplugging, 7 comes back, because the remembered value is overwritten under the same key.

The remembered values need a home that outlives the entries. A member would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. There is one process-wide facade and it is used on the user-interface thread, so a list in the anonymous namespace fits and needs no lock. A facade constructed directly beside the shared one would share the list too, which I accept because the class is meant to have one live instance.

I could instead leave the entries alone and have GetVideoDeviceValue consult the remembered values. I prefer restoring them in RefreshList, because the entry then remains the one place that answers for a listed camera, and any other code that reads the entry gets the value as well. The dispatcher's refreshes after arrivals and removals should also come through RefreshList, since IDeviceSelection is how it reaches the facade.

Camera ids need the same loose comparison that the camera list uses, so I match remembered cameras with CDeviceLists::SameDevice and find the entry to restore with FindCameraIndex. That way a camera that returns with different letter case in its id, or a different part after the last backslash, still gets its values. I remember the id from the entry itself, not the caller's spelling of it. For a camera that never left the list, the restore writes the same values again, which should be harmless. When a refresh fails, the list is empty, no index is found, and the HRESULT from lists_.Refresh is returned as it is now.

The lifetime has to end with the facade. Without that, a facade created after the last Release would inherit values from the previous one, which callers do not get today. Shutdown already empties the lists and runs its body once, so clearing the remembered values right after lists_.ClearAll is the natural point. The comment in SetVideoDeviceValue about survival also becomes wrong and has to describe the new arrangement.

A test should store a value, remove the simulated camera, refresh, add it again, refresh, and expect the stored value where the default comes back today. A second case should have one refresh fail and the next succeed. Others should check that storing a value for an absent camera still returns E_FAIL, that a different camera plugged in meanwhile gets only its default, and that a new facade created after the last Release starts with defaults.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,27 @@
     if (QCoreApplication::instance() == nullptr)
         return {};
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The values stored for one camera, kept apart from its list entry so that they outlive it.
+struct RememberedCamera {
+    std::string deviceId;
+    std::map<std::string, int32_t> values;
+};
+
+// The cameras given a value since the facade was created, whether listed now or not. Used on the
+// user-interface thread only, and emptied by Shutdown so that a new facade starts without values.
+std::vector<RememberedCamera> g_rememberedCameras;
+
+// Ids are compared as the camera list compares them, so a camera has one record here.
+void RememberCameraValue(const std::string& deviceId, const std::string& key, int32_t value) {
+    for (RememberedCamera& camera : g_rememberedCameras) {
+        if (CDeviceLists::SameDevice(camera.deviceId, deviceId)) {
+            camera.values[key] = value;
+            return;
+        }
+    }
+    g_rememberedCameras.push_back(RememberedCamera{deviceId, {{key, value}}});
 }
 
 } // namespace
@@ -170,6 +192,8 @@
 
     // Each camera entry drops its own subscriptions with its own service reference.
     lists_.ClearAll();
+    // The values stored per camera last as long as the facade, not longer.
+    g_rememberedCameras.clear();
     // Clears the global only if it still points here, leaving any newer facade alone.
     if (g_deviceManager == this)
         g_deviceManager = nullptr;
@@ -322,7 +346,19 @@
 // Passes ReleaseCurrentCamera in so the lists can drop the current camera's subscriptions while
 // refreshing.
 HRESULT CGraniteDeviceManager::RefreshList(Kind kind) {
-    return lists_.Refresh(kind, service_, props_, [this] { ReleaseCurrentCamera(); });
+    const HRESULT hr = lists_.Refresh(kind, service_, props_, [this] { ReleaseCurrentCamera(); });
+    if (kind == Kind::Video) {
+        // A camera listed again after an absence has a fresh entry, which gets its values back here.
+        for (const RememberedCamera& camera : g_rememberedCameras) {
+            const int index = lists_.FindCameraIndex(camera.deviceId);
+            if (index < 0)
+                continue;
+            DeviceEntry& entry = *lists_.ListOf(Kind::Video)[static_cast<size_t>(index)];
+            for (const auto& [key, value] : camera.values)
+                entry.SetValue(key, value);
+        }
+    }
+    return hr;
 }
 
 HRESULT CGraniteDeviceManager::SelectDevice(Kind kind, int index) {
@@ -531,12 +567,14 @@
 
 HRESULT CGraniteDeviceManager::SetVideoDeviceValue(const std::string& deviceId, const std::string& key,
                                                    int32_t value) {
-    // Values are kept on the camera's list entry, so a refresh that rebuilds the list decides
-    // whether they survive.
+    // The list entry holds the value but goes when the camera does; the remembered copy lets
+    // RefreshList put the value back once the camera is listed again.
     const int index = lists_.FindCameraIndex(deviceId);
     if (index < 0)
         return E_FAIL;
-    lists_.ListOf(Kind::Video)[static_cast<size_t>(index)]->SetValue(key, value);
+    DeviceEntry& entry = *lists_.ListOf(Kind::Video)[static_cast<size_t>(index)];
+    entry.SetValue(key, value);
+    RememberCameraValue(entry.id, key, value);
     return S_OK;
 }
 
